The helpers that the uiacq-plot tests use around real drawing say yes too easily. The check for gnuplot on the PATH accepts a directory named gnuplot. It also accepts one found through a relative PATH entry, although the script runs in another working directory, where that entry names a different place. In both cases drawing tests run and fail where they should be skipped. The picture check accepts a PNG that breaks off after its first thousand bytes or so. Count gnuplot only when it is an executable regular file under an absolute PATH entry, and accept a picture only when it is written to its end.

Both helpers answer a yes-or-no question that the drawing tests rely on, and both can answer true when the honest answer is false. gnuplot_on_path decides whether real drawing is possible, and is_png decides whether it happened. An error in the first probably turns a skip into a confusing failure. An error in the second lets a broken picture pass as a good one. I treat them as one problem, because together they determine how far a drawing test can be trusted.

In gnuplot_on_path, the test on each PATH entry is that it is not empty and that access with X_OK succeeds on the entry plus "/gnuplot". For a directory, X_OK means permission to search it, so an ordinary directory named gnuplot satisfies the check. A program search passes over such a directory, because it cannot be executed. The cure is to ask for a regular file as well as for the permission. std::filesystem::is_regular_file follows symbolic links, so a gnuplot that is a link to the real binary still counts. I use the overload with an error_code, so that an entry that cannot be examined gives false and does not throw out of the helper.

The second gap is relative entries. access resolves them against the working directory of the test process, whereas the tests run the script in a temporary directory of their own. With PATH set to "tools:/usr/bin", a tools/gnuplot program below the test process's directory and no gnuplot in /usr/bin, the present line returns true on the first turn. The script then looks for tools/gnuplot below its own directory and probably finds nothing. Under the new condition "tools" is not absolute, the loop goes on to "/usr/bin", finds no program there, and the function returns false.

I could resolve relative entries against the directory in which the script will run, but gnuplot_on_path takes no argument and is asked before any particular run. Counting absolute entries alone gives an answer that holds for whatever directory a test chooses. std::filesystem::path::is_absolute is also false for an empty path, so empty entries are still passed over and the separate empty check is no longer needed. The price is that a machine whose only gnuplot sits behind a relative entry now skips drawing, which is better than a failure that depends on the directory.

In is_png, the present condition is more than 1000 bytes and the eight signature bytes at the start. Both are settled early in the writing of a file, so they say nothing about the rest. Take a picture of 40000 bytes whose writer is stopped after 5000. The remaining file has the signature and is larger than 1000 bytes, so the present code returns true, although a viewer would show a damaged image or none.

A finished PNG ends with an IEND chunk, and that chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. Comparing the last 12 bytes therefore recognises the end without parsing chunks or bringing in an image library. For the 5000-byte remnant the comparison fails and is_png returns false, while the complete 40000-byte file still gives true. The size condition stays first, so subtracting 12 from the content's size cannot wrap around for a short file. The expected bytes contain NULs, so the string has to be built with an explicit length, or it would come out empty.

I also read the picture with read_binary_file, which returns the bytes as they are. The signature contains a CR LF pair, and a comparison at the very end of the file should not depend on any treatment of line ends.

Worth pinning down are a PATH entry holding a gnuplot directory, a relative entry holding an executable gnuplot, and an absolute entry holding a symbolic link to one. For the picture, a complete file should pass and the same file without its last byte should fail. One thing still has to be checked: a test that calls is_png while the script is still following should wait for the picture, since a half-written one is now refused.

@@ -3,15 +3,29 @@
  * text files from two strings built by package_lines, so both channels hold the same samples.
  * run_plot starts the script through start_plot, waits for its end and copies status and output
  * into a run_result; a test that must act while the script runs calls start_plot itself.
- * gnuplot_on_path and is_png let tests skip or check real drawing.
+ * gnuplot_on_path and is_png let tests skip or check real drawing: the first counts only a
+ * program that the script finds from any working directory, the second only a picture that was
+ * written to its end.
  */
 #include "plot_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace plot_fixture {
+
+namespace {
+
+// True when path is a regular file, or a link to one, that this user may execute. access alone
+// is not enough: for a directory X_OK means that it may be searched.
+bool is_program(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool gnuplot_on_path() {
     const char *path = std::getenv("PATH");
@@ -21,7 +35,10 @@
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string dir = rest.substr(0, colon);
-        if (!dir.empty() && access((dir + "/gnuplot").c_str(), X_OK) == 0) return true;
+        // The script runs in another working directory than this process, where a relative entry
+        // names another place. An empty entry is not absolute either.
+        const bool absolute = std::filesystem::path(dir).is_absolute();
+        if (absolute && is_program(dir + "/gnuplot")) return true;
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return false;
@@ -70,8 +87,15 @@
 
 bool is_png(const std::string &path) {
     if (!test_support::file_exists(path)) return false;
-    const std::string content = test_support::read_file(path);
-    return content.size() > 1000 && content.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    const std::string content = test_support::read_binary_file(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The IEND chunk that closes every PNG: length 0, name, checksum. It is missing when the
+    // writer was stopped halfway. The length is given because the text holds NUL bytes.
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The size comes first: it keeps the position of the end chunk from going below 0.
+    return content.size() > 1000 &&
+           content.compare(0, signature.size(), signature) == 0 &&
+           content.compare(content.size() - end_chunk.size(), end_chunk.size(), end_chunk) == 0;
 }
 
 }  // namespace plot_fixture
